In `CottrellAnalysis::Calculate`, each of the two fit modes has its own failure path. The check for a missing fit, the `kNoLineMessage` prompt and the `return false` are written out twice, so a change to one can miss the other. Choosing the fit should be separate from reporting its failure, and the failure should be handled once. Fitted lines, messages and return values must stay as they are.

After `buildPoints()`, `Calculate` declares an empty `LineFit line` and fills it in one of two branches. The `WithIntercept` branch calls `LeastSquaresLine` and copies the whole result. The other branch calls `LeastSquaresSlopeThroughOrigin`, which yields only a slope, and assigns that to `line.slope`. Each branch has its own test for an empty optional, its own `m_prompts.message` call with `kNoLineMessage` and its own `return false`. The cause of the duplication is that the two library functions return different types, so the branches never meet in one optional that could be tested once.

I will put the mode choice into a small function in the anonymous namespace, next to `kPi`, that always returns `std::optional<LineFit>`. The intercept case passes the result of `LeastSquaresLine` straight through. The through-origin case turns a slope into `LineFit{0, *slope}` and an absent slope into `std::nullopt`. `Calculate` then has one check and one prompt. A lambda inside `Calculate` would also remove the repetition, but it would leave the fitting detail in the middle of a function that also validates, draws and reports. A private member would need a declaration in the class header, and the fit needs only the points and the mode, so a free function is enough.

Take two points, (1, 3e-6) and (2, 5e-6). With an intercept, the present code gives slope 2e-6 and intercept 1e-6. Through the origin it gives 1.3e-5 / 5 = 2.6e-6, with the intercept left at its default of 0. The new function returns the same two pairs; the only difference is that the zero intercept is now written explicitly. With the single point (1, 3e-6), the intercept fit is undefined, so the message appears and `Calculate` returns false, while the through-origin fit succeeds with slope 3e-6. Both outcomes hold before and after. With no points at all, both modes end in the message, as they do today.

Two details must not shift. `fitMode` is a plain `int`, and any value other than `WithIntercept` currently means a fit through the origin, so I compare against `WithIntercept` only and let everything else fall through. The order of effects matters too: `m_fitted.track` is set to -1 before fitting, so a failed fit leaves no old line matching the selection. That assignment and the `buildPoints()` call stay ahead of the fit, and `m_fitted` is still filled only after the check has passed. I keep the name `line` for the successful result, so the code that stores it needs no change.

Tests should pin down both modes on the two-point example, checking the slope through `dapp()`, because the two slopes must give different values. The single-point track is the most useful failure case: it should prompt exactly once and return false with an intercept, and succeed without a prompt through the origin. An empty range should prompt exactly once in either mode.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr double kPi = 3.1415926535898;
+
+// The line through the points in the given fit mode; nothing when the points do not define one.
+std::optional<LineFit> fitCottrellLine(const AnalysisPoints &points, int fitMode)
+{
+    if (fitMode == CottrellAnalysis::WithIntercept)
+        return LeastSquaresLine(points.X, points.Y, points.k);
+    const std::optional<double> slope =
+        LeastSquaresSlopeThroughOrigin(points.X, points.Y, points.k);
+    if (!slope)
+        return std::nullopt;
+    // The intercept is 0 here, so drawPlot draws the line from the origin.
+    return LineFit{0, *slope};
+}
 }
 
 CottrellAnalysis::CottrellAnalysis(TrackStore &store, AnalysisPoints &points, Prompts &prompts)
@@ -121,25 +134,12 @@
     m_fitted.track = -1;
     // The return value can be ignored here because the mode was checked above.
     buildPoints();
-    LineFit line;
-    if (fitMode == WithIntercept) {
-        const std::optional<LineFit> f = LeastSquaresLine(m_points.X, m_points.Y, m_points.k);
-        if (!f) {
-            m_prompts.message(QString::fromLatin1(kNoLineMessage));
-            return false;
-        }
-        line = *f;
-    } else {
-        const std::optional<double> s =
-            LeastSquaresSlopeThroughOrigin(m_points.X, m_points.Y, m_points.k);
-        if (!s) {
-            m_prompts.message(QString::fromLatin1(kNoLineMessage));
-            return false;
-        }
-        // The through-origin fit leaves the intercept at 0, so drawPlot draws the line from the
-        // origin.
-        line.slope = *s;
+    const std::optional<LineFit> fit = fitCottrellLine(m_points, fitMode);
+    if (!fit) {
+        m_prompts.message(QString::fromLatin1(kNoLineMessage));
+        return false;
     }
+    const LineFit &line = *fit;
     // The fit is stored before drawing so that drawPlot finds it matching and draws the new line.
     m_fitted = {m_track, m_first, m_last, fitMode, line};
     if (canvas)
